In the argument syntax tests, one test holds a single table for nearly all the tokens, from addresses and access lists to clock, switch and ISDN words. All of them share one database and one line, and the settings that two tokens need sit far from their rows. A failure therefore says little about the area that broke. The table also never notices a refused word that takes an argument slot, and the slot-limit test counts the values without looking at them. Please organise the table tokens by subject, each subject starting fresh, and pin the slot contents in both places.

The test named EveryTokenAcceptsItsWordsAndRefusesOthers does one job for a great many tokens. It writes four settings, builds two long words, declares a local struct, lists a row per token and then loops over the rows. The rows themselves are good: they mostly name words on both sides of a limit, such as "99" and "100" for <ANUM>. What I want to change is how they are grouped and how much each check looks at.

The first problem is isolation. The whole table runs in one test body, so it uses one fixture object. The ArgumentCheck record is built from the fixture's line, words, arguments and interface, and the comment above the loop says that check clears the slots each time. The slots are the only thing it mentions, so an interface choice made by <PNUM> probably stays in place while the later rows run. I know of no row that depends on this, but a table of independent facts should not leave the question open.

The second problem is distance. The accesslist_num setting matters to <AGNUM>, and the telnet settings matter to <TELNET_ID>, yet all of them are written at the top of the test, ahead of rows about addresses and timers. A reader who wants to know why "7" is accepted and "8" is refused has to connect the <AGNUM> row with a line well above it.

The third problem is the most useful one to fix. For a refused word, the loop asserts only that the result is false. Suppose the rule for <PNUM> stored "0/13" and then refused it. Under the present lines EXPECT_FALSE passes, the next check clears the slots, and the stray value is never seen. The interpreter takes argument values by position, so a value left behind by a refused word could end up where a handler expects something else.

The slot-limit test has a similar blind spot. It takes "1" seven times through <DAY>, expects an eighth "1" to be refused, and compares the size with 7. Because all the values are equal, the test cannot tell line order from reverse order, and it would also pass if the slots held some other text altogether.

I considered value-parameterised tests, with one generated test per token. They would isolate the rows completely, but each instance would open its own copy of the database, and <AGNUM> and <TELNET_ID> would need their settings threaded through the parameters. A plain fixture helper that takes a list of cases fits better here. The rows keep their exact form, and a test that needs settings writes them just before its own rows.

So the struct Case moves into the fixture, and a member function check_words runs the loop. It keeps the two existing expectations and the message that names the token and the word. After each refused word it also expects arguments to be empty, and it reports that the word took a slot. With the hypothetical <PNUM> fault above, the new lines fail with "<PNUM> 0/13 took a slot". With the program behaving as documented, both expectations hold for that word.

I do not add a matching rule for accepted words across the table. The interface's description says that an accepted word is usually taken as the next argument value, and that the interface tokens choose an interface instead. "Usually" is not enough to demand exactly one value after each accepted word, and I would be guessing whether a word such as "Permit" is stored as typed. Emptiness after a refusal is the statement I can stand behind for all of these rows.

The helper also asks has_syntax_rule about each token. The interface documents it as true when the checks know how to test a token, so it should agree with rows that contain accepted words. <UNLISTED> is the opposite case and cannot go through the helper, so it gets its own small test: no rule, "anything" refused, and no slot taken. That says more than a table row with an empty list of accepted words.

For the grouping I mostly follow the present order, which already runs roughly by subject: addresses, words and numbers, then access lists, telnet, switch ports, the clock, port security, routing, serial lines, ISDN and loopback. Two rows are out of place. <PPP/HDLC> sits between the minutes and the access lists, and I put it with <CLOCK_RATE> and <BANDWIDTH>. <Dist_Metric> sits just before the VLAN row, and I put it with <AREA_ID> and <PROC_ID>. Their words do not change.

The settings move with their rows. The access list test writes "7" for R1 and then checks "7", "8" and "07". The telnet test records that R1 holds R2's session, gives R2 the id "3" and R3 the id "4", and then checks that "3" is accepted while "4" and "nill" are refused. The other groups no longer run with those settings present, and nothing in their rows suggests that they need them.

One detail needs care in C++. One row takes forty.c_str() and forty_one.c_str(), so the strings must outlive the checks. They stay local variables in the first group's test, and check_words finishes with the temporary list before the test body ends. Keeping const char* in Case also lets the rows stay as they are, because the nested braces initialise a std::vector<Case> just as they initialised the array.

For the slot limit I use the seven days "1", "31", "1", "2", "2", "30" and "1". All of them lie within the range that the <DAY> row already marks with "31" accepted and "32" refused. The sequence still contains repeats, including the adjacent pair of "2"s, so it keeps the present point that equal values each take a slot. If the values were stored front to back, arguments would read "1", "30", "2", "2", "1", "31", "1". The present size check would accept that, while the comparison with the expected vector rejects it. The same comparison after the refused eighth value shows that it neither replaces nor removes anything, and the size check stays.

The cost is more database setups, since each group opens its own fresh copy. The shipped database is built once per test program and copied for each caller, so I expect this to be small. In return, a failing test name points to the subject, and each refused word in the tables is held to the rule that it leaves nothing behind.

@@ -43,6 +43,25 @@
         interpreter::ArgumentCheck record{app, line, words, arguments, interface};
         return interpreter::check_argument_syntax(record, token, word);
     }
+    // A token with words it accepts and words it refuses.
+    struct Case {
+        const char* token;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
+    };
+    // Every word goes through check, so the slots are cleared each time, and a failure message
+    // names both the token and the word. A refused word must also leave the slots empty.
+    void check_words(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(interpreter::has_syntax_rule(c.token)) << c.token;
+            for (const char* word : c.accepted)
+                EXPECT_TRUE(check(c.token, word)) << c.token << " " << word;
+            for (const char* word : c.refused) {
+                EXPECT_FALSE(check(c.token, word)) << c.token << " " << word;
+                EXPECT_TRUE(arguments.empty()) << c.token << " " << word << " took a slot";
+            }
+        }
+    }
     test::TempDir folder;
     state::AppState app;
     std::string line;
@@ -53,22 +72,12 @@
     interpreter::InterfaceChoice interface;
 };
 
-TEST_F(ArgumentSyntaxTest, EveryTokenAcceptsItsWordsAndRefusesOthers) {
-    // R1's access list number is 7, so <AGNUM> accepts "7" and refuses "8". It also refuses "07",
-    // so the comparison is on the text, not on the number.
-    state::write_setting(app, "accesslist_num", "R1", "7");
-    state::write_setting(app, "telnetsession_id", "R2", "3");  // the session R1 holds
-    // R1 holds R2's telnet session, so id 3 is accepted. Id 4 belongs to R3, which R1 does not
-    // hold, so it is refused, as is "nill".
-    state::write_setting(app, "telneted_host1", "R1", "R2");
-    state::write_setting(app, "telnetsession_id", "R3", "4");  // one R1 does not hold
+// The tables of words are grouped by subject. Each group is a test of its own, so it starts from
+// a fresh database and line and sees nothing that another group stored or chose.
+TEST_F(ArgumentSyntaxTest, AddressWordAndNumberTokens) {
     // Forty characters is the longest <WORD> that is accepted; forty-one is refused.
     const std::string forty(40, 'a'), forty_one(41, 'a');
-    struct Case {
-        const char* token;
-        std::vector<const char*> accepted;
-        std::vector<const char*> refused;
-    } cases[] = {
+    check_words({
         {"<A.B.C.D>",
          {"10.0.0.1", "010.0.0.1", "0010.0.0.1", "255.255.255.255"},
          {"10.0.0.256", "10.0.0", "10..0.1", "a.b.c.d", "", "+10.0.0.1", "-0.0.0.0"}},
@@ -76,31 +85,79 @@
         {"<NUMBER>", {"1200"}, {"1201", "x"}},
         {"<SECONDS>", {"-5", "3599"}, {"3600", "x"}},
         {"<MINUTES>", {"59"}, {"60"}},
-        {"<PPP/HDLC>", {"ppp", "HDLC"}, {"slip"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, AccessListTokens) {
+    // R1's access list number is 7, so <AGNUM> accepts "7" and refuses "8". It also refuses "07",
+    // so the comparison is on the text, not on the number.
+    state::write_setting(app, "accesslist_num", "R1", "7");
+    check_words({
         {"<ANUM>", {"1", "99"}, {"0", "100"}},
         {"<AGROUP>", {"50"}, {"100"}},
         {"<PERMIT/DENY>", {"Permit", "deny"}, {"allow"}},
         {"<AGNUM>", {"7"}, {"8", "07"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, TelnetSessionToken) {
+    // R1 holds R2's telnet session, so id 3 is accepted. Id 4 belongs to R3, which R1 does not
+    // hold, so it is refused, as is "nill".
+    state::write_setting(app, "telneted_host1", "R1", "R2");
+    state::write_setting(app, "telnetsession_id", "R2", "3");  // the session R1 holds
+    state::write_setting(app, "telnetsession_id", "R3", "4");  // one R1 does not hold
+    check_words({
         {"<TELNET_ID>", {"3"}, {"4", "nill"}},
-        {"<Dist_Metric>", {"1", "255"}, {"0", "256"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, VlanAndSwitchPortTokens) {
+    check_words({
         {"<VLAN_NUM>", {"1", "1.5", "1005"}, {"0", "1006"}},
         {"<SPEED>", {"10", "100", "AUTO"}, {"1000"}},
         {"<PNUM>", {"0/1", "0/12"}, {"0/13", "1/1", "0/1/2", "x/1"}},
         {"<DUPLEX_TYPE>", {"full", "Half", "auto"}, {"quarter"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, ClockTokens) {
+    check_words({
         {"<HH:MM:SS>", {"23:59:59", "0:0:0"}, {"24:00:00", "12:60:00", "12:00"}},
         {"<DAY>", {"31"}, {"32"}},
         {"<MONTH>", {"12"}, {"13"}},
         {"<YEAR>", {"2004", "2050"}, {"2003", "2051"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, PortSecurityTokens) {
+    check_words({
         {"<MAC_ADDR>", {"0000.0c12.3fab"}, {"0000.0C12.3FAB", "00000.0c12.3fab", "0000.0c12"}},
         {"<VIOLAT_MODE>", {"shutdown", "Restrict", "protect"}, {"drop"}},
         {"<MAX_MACADD>", {"132"}, {"133"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, RoutingTokens) {
+    check_words({
+        {"<Dist_Metric>", {"1", "255"}, {"0", "256"}},
         {"<AREA_ID>", {"0", "40000", "65535"}, {"65536"}},
         {"<PROC_ID>", {"1"}, {"2"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, SerialLineTokens) {
+    check_words({
+        {"<PPP/HDLC>", {"ppp", "HDLC"}, {"slip"}},
         {"<CLOCK_RATE>", {"300", "8000000"}, {"299"}},
         {"<BANDWIDTH>", {"0", "44736"}, {"44737"}},
         {"<LMI_TYPE>", {"cisco", "ANSI", "q933a"}, {"q933"}},
         {"<PROTOCOL_NAME>", {"ip", "IP"}, {"ipx"}},
         {"<DLCI_NUM>", {"16", "1007"}, {"15", "1008"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, IsdnAndDialTokens) {
+    check_words({
         {"<SWITCH_TYPE>", {"basic-5ess", "pri-net5"}, {"Basic-5ess", "basic"}},
         {"<SPID_NUM>", {"123456789"}, {"1234567890"}},
         {"<DEST_PHONE>", {"0123456789"}, {"01234567890", "555-1234", ""}},
@@ -108,17 +165,20 @@
         {"<D_LIST_NUM>", {"1", "99", "0.5"}, {"0", "100"}},
         {"<PERMIT_DENY>", {"permit", "deny"}, {"Permit"}},
         {"<D_GROUP_NUM>", {"1", "99"}, {"0", "100"}},
+    });
+}
+
+TEST_F(ArgumentSyntaxTest, LoopbackToken) {
+    check_words({
         {"<LOOPBACK_NUM>", {"0", "9"}, {"10", "7.5", "-1"}},
-        {"<UNLISTED>", {}, {"anything"}},
-    };
-    // Every word goes through check, so the slots are cleared each time, and a failure message
-    // names both the token and the word.
-    for (const auto& c : cases) {
-        for (const char* word : c.accepted)
-            EXPECT_TRUE(check(c.token, word)) << c.token << " " << word;
-        for (const char* word : c.refused)
-            EXPECT_FALSE(check(c.token, word)) << c.token << " " << word;
-    }
+    });
+}
+
+// A token the checks do not know has no rule, and a word typed for it is refused.
+TEST_F(ArgumentSyntaxTest, AnUnlistedTokenIsRefused) {
+    EXPECT_FALSE(interpreter::has_syntax_rule("<UNLISTED>"));
+    EXPECT_FALSE(check("<UNLISTED>", "anything"));
+    EXPECT_TRUE(arguments.empty());
 }
 
 // The word of a command that names a host keeps the host-name rule the
@@ -176,8 +236,12 @@
 
 TEST_F(ArgumentSyntaxTest, AnEighthValueIsRefused) {
     // Seven values fill the slots. The eighth is refused and takes no slot.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(take("<DAY>", "1"));
+    // The values stay in the order they were taken, and a repeated one has a slot of its own.
+    const std::vector<std::string> seven = {"1", "31", "1", "2", "2", "30", "1"};
+    for (const auto& day : seven) EXPECT_TRUE(take("<DAY>", day)) << day;
+    EXPECT_EQ(arguments, seven);
     EXPECT_FALSE(take("<DAY>", "1"));
+    EXPECT_EQ(arguments, seven);
     EXPECT_EQ(arguments.size(), 7u);
 }
 
